The popup tests open a menu with the side bar switched on only while its PopupDetails are enabled as well, so a bar that ignored Enabled would pass. The left edge colour is also read beside the first entry alone. The tests should confirm that the bar stays away while Enabled is off, and that in a single-column popup it runs beside every entry in the chosen colour.

LeftEdgeColor opens the popup, captures the screen and returns the pixel one right of and one below the top left corner of an entry's rectangle. That entry is fixed as EntryRect(menu, 0), so a caller learns about the first entry and nothing below it. The takeover test sets BarEnabled, expects clNavy from that pixel and stops there. It never takes Enabled away again, so the bar's dependence on that switch is not confirmed.

Both gaps matter because of how the bar is painted. DrawSideBar in TXEVMenuItem copies the item's own slice of the bar, so each entry is responsible for its part. If the slice beside the second entry went missing, LeftEdgeColor would still return clNavy, 0x800000, because it reads entry 0. With an index of 1 the same fault would give some other colour, and the comparison would fail. Likewise, if painting looked at BarEnabled alone, the present lines would still see clNavy and pass, whereas a popup opened with Enabled off has to show ColorToRGB(clMenu).

I give LeftEdgeColor an Index parameter that defaults to 0. Existing calls such as LeftEdgeColor(popup) therefore keep reading the first entry, and the comment above the function says which entry is meant. The alternative is to capture the popup's window once and read several pixels from it, but that would repeat the bitmap handling that this helper already wraps. Opening the popup once per entry costs a little more and keeps the test to a short loop.

The order of the switches deserves two separate checks. The takeover test continues by setting Enabled to false after the bar has been seen, and expects the menu colour again; at that point PopupDetails already serve the top level, so the result cannot come from the root item's own settings. A new test goes the other way: BarEnabled comes first and must give the menu colour, then Enabled follows and must give clNavy. This relies on Enabled being off in fresh details, which is probably so, since switching it on is what the takeover test uses as a first change.

For the full length of the bar I choose clRed instead of the default, so the test also pins down that the chosen colour reaches the screen. The colour is set before the popup first opens, which keeps the test independent of when the shared bar bitmap is rendered again. The expected result is clRed, 0x0000FF, for indices 0, 1 and 2. An ASSERT_EQ on the item count of 3 keeps the loop from passing on an empty menu, and the failure text names the entry. No entry is highlighted by these openings, because LeftEdgeColor sends no mouse or key input of its own.

@@ -195,12 +195,13 @@
   EXPECT_EQ(Application->HelpCalls().back(), (THelpCall{HELP_CONTEXT, 815}));
 }
 
-// The pixel just inside the popup's frame, above the first entry's text, while the popup is open.
-TColor LeftEdgeColor(TXEVPopupMenu* Popup) {
+// The pixel just inside the popup's frame, above the text of the entry at Index, while the popup
+// is open.
+TColor LeftEdgeColor(TXEVPopupMenu* Popup, int Index = 0) {
   const win::HMENU menu = Popup->Items()->Handle();
   TColor color = clNone;
   WhileOpen open(Popup, {[&] {
-                   const win::RECT entry = EntryRect(menu, 0);
+                   const win::RECT entry = EntryRect(menu, Index);
                    const win::HBITMAP screen = win::xev::CaptureScreen();
                    const win::HDC dc = win::CreateCompatibleDC(nullptr);
                    const win::HGDIOBJ old = win::SelectObject(dc, screen);
@@ -227,6 +228,31 @@
   popup->PopupDetails()->SetBarEnabled(true);
   EXPECT_EQ(BarBitmapOwner, nullptr);
   EXPECT_EQ(LeftEdgeColor(popup), ColorToRGB(clNavy));
+
+  // Switching Enabled off takes the bar away again, with BarEnabled left as it is.
+  popup->PopupDetails()->SetEnabled(false);
+  EXPECT_EQ(LeftEdgeColor(popup), ColorToRGB(clMenu));
+}
+
+// BarEnabled alone shows no bar; it appears once the details are enabled too.
+TEST_F(PopupTest, ASideBarSwitchedOnFirstWaitsForTheDetailsToBeEnabled) {
+  TXEVSubMenu* details = popup->PopupDetails();
+  details->SetBarEnabled(true);
+  EXPECT_EQ(LeftEdgeColor(popup), ColorToRGB(clMenu));
+
+  details->SetEnabled(true);
+  EXPECT_EQ(LeftEdgeColor(popup), ColorToRGB(clNavy));
+}
+
+// Each entry paints its own slice of the bar: in one column the bar passes all of them.
+TEST_F(PopupTest, TheSideBarRunsBesideEveryEntryInItsColor) {
+  TXEVSubMenu* details = popup->PopupDetails();
+  details->SetEnabled(true);
+  details->SetBarEnabled(true);
+  details->SetBarColor(clRed);
+
+  ASSERT_EQ(popup->Items()->Count(), 3);
+  for (int i = 0; i < popup->Items()->Count(); ++i) EXPECT_EQ(LeftEdgeColor(popup, i), clRed) << "entry " << i;
 }
 
 // Read from a form file, the settings fill the component's own instance, which then paints the
